The app search input tests compare each typed text with a short code, but that code hides part of the result. An ID that wrongly carries the origin of a name prints like an explicit one, and a text without an ID prints the same whatever its origin is. The kept name is not compared for texts that give an ID in that table either. Please have each table case also check its origin and its trimmed name, and cover line ends inside a name, an upper-case name beginning with "ID", and the 64-bit limit for prefixed and collected digits.

The parameterized test reduces the result of `parseAppSearch` to a string through `read` and compares that string with the expected meaning. This keeps the tables compact, but a check on a string can only be as strict as the string is informative. `AppSearchInput` carries three things, namely an optional track ID, a name and an origin, and `read` shows only part of them for any given text.

The gap is in how `read` uses `origin`. When there is a track ID, it appends "?" if the origin is `CollectedDigits` and an empty string otherwise, so `Explicit` and `Name` look the same. When there is no track ID, it returns the quoted name before it looks at the origin at all. The name has the opposite problem: it appears only when there is no ID, so a lost or altered name next to an ID goes unnoticed in this comparison.

Take the text "42". If the parser returned track ID 42 with the origin `Name`, `read` would give "42" and the present comparison would pass. With the new origin check, the meaning "42" stands for an explicit ID, so the expected text is "explicit" while the actual one is "name", and the case fails. A correct result still gives "explicit" on both sides.

I considered adding the origin as a third member of `Case`. That would mean touching every row of the tables to repeat what the meaning already encodes: curly quotes mark a name, a final "?" marks collected digits, and a bare number marks an explicit ID. Deriving the expected origin from the meaning in `originShownBy` keeps the tables as they are, and each row added later gets the check automatically.

I also considered having `read` print an extra mark when the origin contradicts the rest. That would put two concerns into one string, and a failure would show an odd symbol that the reader has to look up. A separate parameterized test states directly what is wrong. `read` therefore keeps its behaviour and only gains a comment saying which origins it does not tell apart.

The order of the tests in `originShownBy` matters a little. It looks for the opening curly quote first, so a quoted name can never be mistaken for collected digits, even if the name itself holds a question mark. The origins are compared as words through `originText`, because `Origin` is a scoped enum and a raw comparison would probably print a number or bytes on failure. The final "unknown" in that function is only for a value outside the three enumerators.

The name check applies to each row as well. The parser's contract says that the name is the trimmed text with its case kept and its line ends turned into spaces, and that it is empty when nothing was entered. So the expected name is simply the input after `trimmed()`, whether the text is a number, a link or a name. For "  Lumen Editor " that is "Lumen Editor", and for a row of blanks it is an empty string.

`trimmed()` does not touch a line end in the middle of a text, so an input of that sort cannot join the tables without breaking the shared name check. It gets its own test instead. "idle\ngame" has to read as “idle game”, and "Game\n9" has to keep the name "Game 9" while the collected 9 becomes the track ID. The second input matters because it shows that the replacement also holds for the name when an ID is found. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair becomes one space or two.

Two number cases extend the 64-bit boundary to other routes. "id9223372036854775807" has to give the largest signed value through the "id" prefix. "9223372036854775807 plus 1" is not a whole number, and putting its digits together gives 92233720368547758071, which does not fit in 64 bits, so the whole text remains a name. This pins the overflow of collected digits separately from that of a plain number. The origin of such a text has to be `Name`, because the contract leaves the track ID out only for a name.

Among the names, "IDEA" complements the existing "idea": the parser lower-cases the text to look for "id", and the upper-case row shows that this does not leak into the name. "写真 2" shows that digits after non-Latin text are collected and marked with "?". None of this needs a change to the parser, as each expectation follows from its documented contract, and the existing comparisons stay as strict as before.

@@ -22,9 +22,35 @@
     const AppSearchInput input = parseAppSearch(QString::fromUtf8(text));
     if (!input.trackId)
         return QStringLiteral("“%1”").arg(input.name);
+    // Only CollectedDigits shows here: an ID with any other origin prints as a bare number. The
+    // check of the origins below tells those apart.
     return QString::number(*input.trackId) +
            (input.origin == AppSearchInput::Origin::CollectedDigits ? QStringLiteral("?")
                                                                     : QString());
+}
+
+/// The origin in words, so that a failing check shows a word and not a bare value.
+QString originText(AppSearchInput::Origin origin)
+{
+    switch (origin) {
+    case AppSearchInput::Origin::Explicit:
+        return QStringLiteral("explicit");
+    case AppSearchInput::Origin::CollectedDigits:
+        return QStringLiteral("collected digits");
+    case AppSearchInput::Origin::Name:
+        return QStringLiteral("name");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The origin that goes with a meaning as read() writes it: curly quotes stand for a name, a final
+/// "?" for collected digits, a bare number for an explicit ID.
+AppSearchInput::Origin originShownBy(const QString &meaning)
+{
+    if (meaning.startsWith(QStringLiteral("“")))
+        return AppSearchInput::Origin::Name;
+    return meaning.endsWith(QLatin1Char('?')) ? AppSearchInput::Origin::CollectedDigits
+                                              : AppSearchInput::Origin::Explicit;
 }
 
 struct Case {
@@ -47,6 +73,20 @@
     EXPECT_EQ(read(GetParam().text), QString::fromUtf8(GetParam().meaning));
 }
 
+TEST_P(AppSearchTexts, HaveTheOriginThatTheirMeaningShows)
+{
+    const AppSearchInput input = parseAppSearch(QString::fromUtf8(GetParam().text));
+    const QString meaning = QString::fromUtf8(GetParam().meaning);
+    EXPECT_EQ(originText(input.origin), originText(originShownBy(meaning)));
+}
+
+// Holds for IDs and links too. Texts with a line end inside have a test of their own below.
+TEST_P(AppSearchTexts, KeepTheTrimmedTextAsTheName)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseAppSearch(text).name, text.trimmed());
+}
+
 // “9223372036854775807” is the largest signed 64-bit value and reads as an ID, while one more
 // overflows and stays a name. In “video id99 and 5” the first id sits inside “video” with no
 // digits after it, so every digit is collected into 995. “an id99 and 5” has no earlier id, so 99
@@ -58,7 +98,11 @@
                                          Case{"9223372036854775807", "9223372036854775807"},
                                          Case{"9223372036854775808", "“9223372036854775808”"},
                                          Case{"video id99 and 5", "995?"},
-                                         Case{"an id99 and 5", "99"}));
+                                         Case{"an id99 and 5", "99"},
+                                         Case{"id9223372036854775807", "9223372036854775807"},
+                                         // Put together, the digits overflow: a name again.
+                                         Case{"9223372036854775807 plus 1",
+                                              "“9223372036854775807 plus 1”"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Links, AppSearchTexts,
@@ -77,7 +121,8 @@
                                          Case{"   ", "“”"},
                                          Case{"  Lumen Editor ", "“Lumen Editor”"},
                                          Case{"Asphalt 9", "9?"}, Case{"2048 plus 1", "20481?"},
-                                         Case{"写真", "“写真”"}, Case{"idea", "“idea”"}));
+                                         Case{"写真", "“写真”"}, Case{"idea", "“idea”"},
+                                         Case{"IDEA", "“IDEA”"}, Case{"写真 2", "2?"}));
 
 // “get id5 now 6” gives 5 and no “?”: the first id has digits, so the later 6 is ignored.
 TEST(AppSearchInput, TheDigitsAfterTheFirstIdCountAndNotALaterOne)
@@ -92,6 +137,15 @@
     EXPECT_EQ(parseAppSearch(QStringLiteral(" IDLE Game ")).name, QStringLiteral("IDLE Game"));
 }
 
+TEST(AppSearchInput, LineEndsInsideTheNameBecomeSpaces)
+{
+    EXPECT_EQ(read("idle\ngame"), QStringLiteral("“idle game”"));
+    // The same holds for the name that is kept beside an ID.
+    const AppSearchInput input = parseAppSearch(QStringLiteral("Game\n9"));
+    EXPECT_EQ(input.name, QStringLiteral("Game 9"));
+    EXPECT_EQ(input.trackId, 9);
+}
+
 TEST(AppSearchInput, CollectedDigitsKeepTheNameToo)
 {
     const AppSearchInput input = parseAppSearch(QStringLiteral("Asphalt 9"));
